The library tool tests say too little about tool groups built differently from the fixture's own. Without vocabulary storage, only vocabulary_list is checked, not vocabulary_add. No test runs vocabulary_add in a group that has no notifier, although a notifier is optional. Nor does any test show that models_list and model_install follow the catalogue their own group was given when it holds fewer models than the store knows. Please cover these cases. Let the fixture run a tool on any such group, so that tests which only want the final outcome need no hand-built request.

The fixture's call() builds the request, collects progress under a mutex and waits for the outcome, but it always runs the tool on the member tools. A test that needs a group with other parts has to construct its own MCPLibraryTools, write out an MCPWireRequest with a protocol version and an id, and wrap the call in run(). That is probably why such groups get one check each and no more.

The missing-storage check shows the effect. It builds withoutStore around an editor whose store is nullptr, sends vocabulary_list, and expects "failed: Mivato could not access its vocabulary storage on disk." Nothing there sends vocabulary_add to the same group, although that is the tool that would lose the user's rule. The group is also built with a null notifier and an empty reload callback, so the check could not notice a false announcement or a needless reload.

The second gap is the notifier. The constructor of MCPLibraryTools documents that notice may be null and that no notice is shown then. vocabulary_add is the tool that reaches for the notifier after a successful change, so it is where a missing null check would crash. A listing on a group with a null notifier proves nothing about that path.

The third gap is the catalogue. The models_list check with an empty catalogue shows that the listing ignores what the store has. I also want model_install to go by the list its group was given, and a group that knows one model out of two shows this better than an empty one: the same group must refuse one identifier and install the other.

For the helper I add an overload of call() that takes the group as its first parameter, and let the existing form forward to it with tools. A trailing optional pointer would also work, but every caller would have to fill in the stop token and the progress pointer first just to reach it. A separately named function would work too, yet it does the same job. With the overload, f.call(withoutStore, "vocabulary_list") reads like any other call.

Overload resolution stays simple. The existing form starts with a const std::string&, the new one with an MCPLibraryTools&, and neither converts to the other, so a call that begins with a tool name still selects the form it selects today. The braced JSON arguments go to a parameter of the same json type in both forms, so they build the same values. The comment about waiting for the tool stays above the body that has the local mutex, because that is the code it explains.

For missing storage, I run both vocabulary tools with one well-formed rule, word "a" and replacement "b". Today only vocabulary_list is sent and only its message is compared. In the new loop, vocabulary_add gets that rule too and must give the same storage message. The editor's documentation says that every operation fails with baseDirectoryUnavailable when the store is absent, so the shared text follows from the contract. I also connect this group to f.notices and count reloads in f.reloads, and after the loop the log must be empty and the count 0. The corrupted-file calls earlier in the test use the same fixture, so these two checks cover them as well.

For the absent notifier, a group named silent shares the fixture's editor but has nullptr for its notice. The first call adds "recieve" with the replacement "receive" and must answer "Vocabulary updated: 1 added." The second sends "recieve" with "RECEIVE" and must answer "Vocabulary updated: 1 updated." I use both because an addition and an update are the two kinds of change that call for a notice. Then I read the editor: exactly one entry, with the replacement "RECEIVE", and two reloads. An answer alone would not show that the rule was stored.

For the narrowed catalogue, the store reports "tiny-a" as installed while the group knows only "tiny-b". models_list must answer "- Tiny B (tiny-b): not installed", with no line for the other model. Asking model_install for "tiny-a" must give the unknown-identifier message, and f.store->started must still be false. Asking for "tiny-b" must then answer "Installed \"Tiny B\"." and the listing must change to installed. Without that successful half, a group that refused every identifier would pass.

I end that test by checking that ModelNetworkGate is offline again. The gate's state is global to the process, and its header says that it is offline whenever no installation runs, so a successful install through a separate group should leave it closed like any other. The check costs one line and keeps a leak from surfacing in some later test.

The desktop notice test and the empty-catalogue listing already use groups of their own, so I move both to the new overload. Their expected texts and structured values stay as they are. Two incidental values change: the request now carries the client name "Claude" and the id "r1" in place of an empty client and "r". The notice text begins with "Agent" and does not name the client, so its expected body should still hold. The progress reporter is now a real function instead of an empty one, which neither tool should care about.

I do not route every call through the helper. It waits for the end of the call, so a test that has to act while the tool is still running must keep the task in its own hands. The expected texts in the new cases either appear in the checks next to them or follow the same wording with other values, so these cases should pass with the tools as they stand and fail only if a group stops honouring what it was built with.

@@ -77,14 +77,22 @@
     NoticeLog notices;
     MCPLibraryTools tools { editor, store, known, &notices };
 
-    // Waits for the tool to finish before it returns. That is what allows the progress callback to
-    // capture the local mutex and the caller's pointer by reference.
+    // Runs one of the fixture's own tools.
     MCPToolOutcome call(const std::string& tool, json arguments = json::object(), std::stop_token stop = {},
         std::vector<MCPWireProgress>* progress = nullptr)
     {
+        return call(tools, tool, std::move(arguments), std::move(stop), progress);
+    }
+
+    // Runs a tool of another group, for tests that build one with other parts than the fixture's.
+    // Waits for the tool to finish before it returns. That is what allows the progress callback to
+    // capture the local mutex and the caller's pointer by reference.
+    MCPToolOutcome call(MCPLibraryTools& group, const std::string& tool, json arguments = json::object(),
+        std::stop_token stop = {}, std::vector<MCPWireProgress>* progress = nullptr)
+    {
         MCPWireRequest request { 4, { "Claude", std::nullopt }, tool, MCPValue::fromJson(arguments), "r1" };
         std::mutex lock;
-        return run(tools.call(
+        return run(group.call(
             request,
             [&](const MCPWireProgress& report) {
                 // Reports can come from the store's thread, so appending to the vector needs the
@@ -164,10 +172,17 @@
             << tool;
 
     // An editor with no store at all gives a different message from one whose file can't be read.
-    MCPLibraryTools withoutStore(std::make_shared<VocabularyEditor>(nullptr, [] {}), f.store, f.known, nullptr);
-    MCPWireRequest request { 4, {}, "vocabulary_list", MCPValue::object({}), "r" };
-    EXPECT_EQ(textOf(run(withoutStore.call(request, {}, {}))),
-        "failed: Mivato could not access its vocabulary storage on disk.");
+    // It reports to the fixture's counter and log, so the checks at the end cover all four calls.
+    MCPLibraryTools withoutStore(
+        std::make_shared<VocabularyEditor>(nullptr, [&f] { ++f.reloads; }), f.store, f.known, &f.notices);
+    for (const char* tool : { "vocabulary_list", "vocabulary_add" })
+        EXPECT_EQ(
+            textOf(f.call(withoutStore, tool, { { "rules", { { { "word", "a" }, { "replacement", "b" } } } } })),
+            "failed: Mivato could not access its vocabulary storage on disk.")
+            << tool;
+    // Nothing was stored, so dictation isn't reloaded and the user isn't told of a change.
+    EXPECT_EQ(f.reloads, 0);
+    EXPECT_TRUE(f.notices.texts.isEmpty());
 }
 
 TEST(MCPLibraryTools, addRefusesMalformedArguments)
@@ -237,6 +252,25 @@
     EXPECT_TRUE(f.notices.texts.isEmpty());
 }
 
+// The notifier may be absent; a change is then stored and answered as usual.
+TEST(MCPLibraryTools, addStoresAndAnswersWithoutANotifier)
+{
+    Fixture f;
+    MCPLibraryTools silent(f.editor, f.store, f.known, nullptr);
+    // An addition and then an update, because each of them would otherwise call for a notice.
+    EXPECT_EQ(textOf(f.call(silent, "vocabulary_add",
+                  { { "rules", { { { "word", "recieve" }, { "replacement", "receive" } } } } })),
+        "Vocabulary updated: 1 added.");
+    EXPECT_EQ(textOf(f.call(silent, "vocabulary_add",
+                  { { "rules", { { { "word", "recieve" }, { "replacement", "RECEIVE" } } } } })),
+        "Vocabulary updated: 1 updated.");
+    // The editor is the fixture's, so the rule is found there and each call caused one reload.
+    const QList<VocabularyEntry> stored = f.editor->entries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].replacement, "RECEIVE");
+    EXPECT_EQ(f.reloads, 2);
+}
+
 // The notice reaches the desktop through the dictation notifier.
 TEST(MCPLibraryTools, anAgentsChangeShowsAsADesktopNotice)
 {
@@ -251,9 +285,9 @@
     // A second set of tools over the same editor, because the fixture's own set reports to the
     // NoticeLog and not to the desktop.
     MCPLibraryTools tools(f.editor, f.store, f.known, &notifier);
-    MCPWireRequest request { 4, {}, "vocabulary_add",
-        MCPValue::fromJson({ { "rules", { { { "word", "mivato" }, { "replacement", "Mivato" } } } } }), "r" };
-    EXPECT_EQ(textOf(run(tools.call(request, {}, {}))), "Vocabulary updated: 1 added.");
+    EXPECT_EQ(textOf(f.call(tools, "vocabulary_add",
+                  { { "rules", { { { "word", "mivato" }, { "replacement", "Mivato" } } } } })),
+        "Vocabulary updated: 1 added.");
     // The notification arrives over the bus after the call has returned, so the event loop has to
     // run until then, for at most five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 5000));
@@ -430,8 +464,7 @@
 
     // With an empty catalogue the answer is empty whatever the store has installed.
     MCPLibraryTools empty(f.editor, f.store, {}, nullptr);
-    MCPWireRequest request { 4, {}, "models_list", MCPValue::object({}), "r" };
-    const auto none = run(empty.call(request, {}, {}));
+    const auto none = f.call(empty, "models_list");
     EXPECT_EQ(textOf(none), "The model catalogue is empty.");
     EXPECT_EQ(structuredOf(none), json({ { "models", json::array() } }));
 }
@@ -455,6 +488,24 @@
         // Bad arguments are refused before the store is asked to do anything.
         EXPECT_FALSE(f.store->started);
     }
+}
+
+// Listing and installing both go by the catalogue the group was given, not by what the store has.
+TEST(MCPLibraryTools, aNarrowerCatalogueLimitsListingAndInstalling)
+{
+    Fixture f;
+    // "tiny-a" is installed in the store, yet this group knows only "tiny-b".
+    f.store->setInstalled({ f.known[0] });
+    MCPLibraryTools narrow(f.editor, f.store, { f.known[1] }, nullptr);
+    EXPECT_EQ(textOf(f.call(narrow, "models_list")), "- Tiny B (tiny-b): not installed");
+    EXPECT_EQ(textOf(f.call(narrow, "model_install", { { "identifier", "tiny-a" } })),
+        "failed: Unknown model identifier \"tiny-a\". Call models_list to see available identifiers.");
+    EXPECT_FALSE(f.store->started);
+
+    // The one model it does know can be installed, so the refusal above isn't a general one.
+    EXPECT_EQ(textOf(f.call(narrow, "model_install", { { "identifier", "tiny-b" } })), "Installed \"Tiny B\".");
+    EXPECT_EQ(textOf(f.call(narrow, "models_list")), "- Tiny B (tiny-b): installed");
+    EXPECT_TRUE(ModelNetworkGate::isOffline());
 }
 
 TEST(MCPLibraryTools, installReportsPhasesAndClosesTheDownloadWindowWhateverTheEnd)
